The frame picture tests repeat their scaffolding. Each one builds its own stand-in canvas and spells out the owner, the control id and sometimes the style of the frame. Two test pictures are coloured by hand-written pixel loops, and the yellow, green, blue and white that the checks look for are raw `qRgb` values, several of them repeated. This hides what distinguishes one case from the next, and an expected colour can drift away from the colour that was drawn. Please remove this repetition so that each test shows mainly its own case. Every existing check must stay, with the same expected values.

Each of the five tests constructs a `TestCanvas` and then a `TCONTROL` that takes `&canvas` twice, once as parent widget and once as `FrameOwner`, followed by the id 4701 and a rectangle. Only the rectangle says anything about the case, and in the creation test the picture path as well. A reader has to compare the constructor calls argument by argument to see that the rest is the same.

The style is the clearest example. The key-colour test declares a `style` constant of `imaging::WS_CHILD | imaging::WS_BORDER` and passes it, which suggests that this test needs something special. It does not, because the `TCONTROL` constructor has that same value as its default, and the fitted, turned and file name tests rely on it. The creation test writes the style out only because the file name argument comes after it.

I let the fixture own the canvas and give it one function, `makeFrame`, that takes the geometry and an optional file name. The fixture is the natural place, since every test here already uses `FramePictureTest` and its base already holds the shared folder. Keeping the member name `canvas` means that lines such as `canvas.shown = ...` and the check on `canvas.leftOut` read exactly as before. googletest builds a fresh fixture for each test, so no rectangles or recorded frames carry over from one test to another.

`makeFrame` returns a `TCONTROL` by value, which looks suspicious for a `QObject` because it cannot be copied. It is sound here: the function returns a prvalue, and since C++17 such an object is constructed directly in the variable it initialises, with no copy or move. The file already uses structured bindings, so it is compiled as C++17 or later. The point matters for correctness too, because the key-colour test compares `canvas.leftOut` with `&frame`, and that address has to be the one the control had when it was constructed.

The alternatives are weaker. Returning a `std::unique_ptr` would turn every `frame.` into `frame->` and add noise to lines that have no other reason to change. Making the frame a fixture member as well would not work, because the geometry differs between tests and the creation test needs the frame to die inside an inner block. A local variable built by a fixture function keeps the lifetime visible where it matters.

Lifetimes need a short check, since the canvas now outlives the test body. The frame is a child widget of the canvas and is still a local variable, so it is destroyed first and removes itself from its parent, as it does today. In the creation test `before` is read from `imagelib::liveCount()` before the frame exists, and the frame still ends with the inner block. `TestCanvas` holds only rectangles, colours and pointers, so moving it does not touch that count. In the file name test the canvas now exists before the `ScriptedAsker` and after it, but constructing or destroying the stand-in asks no question.

The second repetition is in the pictures. `framed` walks over the middle with two nested loops and `setPixel`, and the turned test does the same by hand to make the right half of its picture blue. Both mean "this picture with one rectangle in another colour". I add a small function `painted` that takes an image, a rectangle and a colour and fills the rectangle with `QPainter`, and I express both pictures through it. `TestCanvas` already draws its rectangles with `fillRect` and an opaque `QColor`, so this is a familiar technique in the file.

The bounds have to carry over exactly. For `framed(100, 80, 10, kFrameRed)` the loops colour x from 10 to 89 and y from 10 to 69. The new rectangle is `QRect(10, 10, 80, 60)`, which covers the same columns and rows. In the turned test the loops cover x from 200 to 399 and y from 0 to 199, and `QRect(200, 0, 200, 200)` covers the same pixels. The key colour is opaque and the image is `Format_RGB32`, so the fill stores `qRgb(220, 196, 223)` unblended, as `setPixel` does. That matters because only pixels of the key colour are see-through.

The painter must be finished before the image is returned. In `painted` it is a temporary that ends with its own statement, so the returned image has no active painter. The image parameter is taken by value, so a caller's picture is never altered, and the turned picture can become `const`.

The third repetition is in the colours. `qRgb(255, 255, 0)` stands four times in the key-colour test, twice where a rectangle is put on the canvas and twice where a check looks for it. Green and blue each stand once as drawn colour and once as expected colour, and white is expected in four checks across two tests. Someone who changes one of these values must find its partner by eye. With `kYellow`, `kGreen`, `kBlue` and `kWhite` beside the existing `kKey`, `kGround` and `kFrameRed`, drawn and expected colour share one definition. Black occurs only once, but I name it too so that the column of checks reads uniformly.

The expected values themselves do not move. For example, the check at `a.pixel(25, 65)` expects `qRgb(255, 255, 0)` today and expects `kYellow` afterwards, which is the same number. I keep the comments beside those checks and only realign them, since they explain why each position was chosen. The coordinates stay as literals, because they are the substance of each case and naming them would hide it.

No new test case is needed, since the purpose is to state the present ones more plainly. The existing checks also guard the helpers: a wrong rectangle in `framed` would probably show at the red border pixel or at the pixels seen through the middle, and a wrong half in the turned picture would show at the red and blue checks. I leave the two questions in the file name test as they are, because their captions and texts differ and a shared helper would save little.

@@ -20,6 +20,11 @@
 constexpr QRgb kKey = qRgb(220, 196, 223);
 constexpr QRgb kGround = qRgb(0, 128, 255);
 constexpr QRgb kFrameRed = qRgb(200, 0, 0);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+constexpr QRgb kGreen = qRgb(0, 220, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 200);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
 
 QImage solid(int w, int h, QRgb c) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -27,12 +32,15 @@
   return img;
 }
 
+// The picture `img` with the rectangle `r` filled in `c`.
+QImage painted(QImage img, const QRect& r, QRgb c) {
+  QPainter(&img).fillRect(r, QColor(c));
+  return img;
+}
+
 // A picture with a border of `border` pixels in `colour` and a key-colour middle.
 QImage framed(int w, int h, int border, QRgb colour) {
-  QImage img = solid(w, h, colour);
-  for (int y = border; y < h - border; ++y)
-    for (int x = border; x < w - border; ++x) img.setPixel(x, y, kKey);
-  return img;
+  return painted(solid(w, h, colour), QRect(border, border, w - 2 * border, h - 2 * border), kKey);
 }
 
 // A designer stand-in: the canvas it renders is a few coloured rectangles.
@@ -54,49 +62,54 @@
   QApplication::sendEvent(&w, &e);
 }
 
-class FramePictureTest : public PictureFolder {};
+class FramePictureTest : public PictureFolder {
+ protected:
+  // A frame with the one-pixel border, owned by `canvas` and placed on it at
+  // `geometry`; a non-empty `fileName` is loaded at creation.
+  TCONTROL makeFrame(const QRect& geometry, const QString& fileName = QString()) {
+    return TCONTROL(&canvas, &canvas, 4701, geometry, imaging::WS_CHILD | imaging::WS_BORDER, fileName);
+  }
+  TestCanvas canvas;
+};
 
 TEST_F(FramePictureTest, KeyColouredMiddleShowsWhatLiesBeneath) {
-  TestCanvas canvas;
-  const quint32 style = imaging::WS_CHILD | imaging::WS_BORDER;
   // A background, a picture over it and a text, as the owner renders them.
   canvas.shown = {{QRect(20, 20, 260, 160), kGround},
-                  {QRect(110, 120, 30, 20), qRgb(255, 255, 0)},
-                  {QRect(140, 90, 10, 10), qRgb(0, 220, 0)}};
-  TCONTROL frame(&canvas, &canvas, 4701, QRect(100, 60, 102, 82), style);
+                  {QRect(110, 120, 30, 20), kYellow},
+                  {QRect(140, 90, 10, 10), kGreen}};
+  TCONTROL frame = makeFrame(QRect(100, 60, 102, 82));
   frame.FILENAME(file("frameA.bmp", framed(100, 80, 10, kFrameRed)));
 
   const QImage a = frame.grab().toImage();
   // The owner rendered everything but this frame.
   EXPECT_EQ(canvas.leftOut, QList<const QWidget*>{&frame});
-  EXPECT_EQ(a.pixel(5, 5), kFrameRed);            // the frame's own border
-  EXPECT_EQ(a.pixel(30, 30), kGround);            // the background through the middle
-  EXPECT_EQ(a.pixel(25, 65), qRgb(255, 255, 0));  // the picture beneath, where it stands
-  EXPECT_EQ(a.pixel(44, 36), qRgb(0, 220, 0));    // the text beneath
-  EXPECT_EQ(a.pixel(0, 0), qRgb(0, 0, 0));        // one-pixel border of the control
+  EXPECT_EQ(a.pixel(5, 5), kFrameRed);  // the frame's own border
+  EXPECT_EQ(a.pixel(30, 30), kGround);  // the background through the middle
+  EXPECT_EQ(a.pixel(25, 65), kYellow);  // the picture beneath, where it stands
+  EXPECT_EQ(a.pixel(44, 36), kGreen);   // the text beneath
+  EXPECT_EQ(a.pixel(0, 0), kBlack);     // one-pixel border of the control
   // Exactly beneath: the client pixel at (1, 1) of the control is canvas pixel (101, 61).
-  canvas.shown = {{QRect(0, 0, 300, 200), kGround}, {QRect(111, 71, 1, 1), qRgb(255, 255, 0)}};
+  canvas.shown = {{QRect(0, 0, 300, 200), kGround}, {QRect(111, 71, 1, 1), kYellow}};
   const QImage b = frame.grab().toImage();
-  EXPECT_EQ(b.pixel(11, 11), qRgb(255, 255, 0));
+  EXPECT_EQ(b.pixel(11, 11), kYellow);
   EXPECT_EQ(b.pixel(12, 11), kGround);
   EXPECT_EQ(b.pixel(11, 12), kGround);
 }
 
 TEST_F(FramePictureTest, FittedFrameIsReducedButNeverEnlarged) {
-  TestCanvas canvas;
-  TCONTROL frame(&canvas, &canvas, 4701, QRect(10, 10, 102, 102));
+  TCONTROL frame = makeFrame(QRect(10, 10, 102, 102));
   frame.FILENAME(file("wide.bmp", solid(400, 200, kFrameRed)));
   frame.IMAGEFIT(true);
   QImage shot = frame.grab().toImage();
   EXPECT_EQ(shot.pixel(51, 30), kFrameRed);
   EXPECT_EQ(shot.pixel(51, 49), kFrameRed);
-  EXPECT_EQ(shot.pixel(51, 53), qRgb(255, 255, 255));  // the canvas below the 100 x 50 picture
+  EXPECT_EQ(shot.pixel(51, 53), kWhite);  // the canvas below the 100 x 50 picture
 
   frame.FILENAME(file("small.bmp", solid(50, 40, kFrameRed)));
   shot = frame.grab().toImage();
   EXPECT_EQ(shot.pixel(45, 35), kFrameRed);
-  EXPECT_EQ(shot.pixel(55, 20), qRgb(255, 255, 255));
-  EXPECT_EQ(shot.pixel(20, 45), qRgb(255, 255, 255));
+  EXPECT_EQ(shot.pixel(55, 20), kWhite);
+  EXPECT_EQ(shot.pixel(20, 45), kWhite);
 
   // Stretched, the same picture fills the client area.
   frame.IMAGEFIT(false);
@@ -105,25 +118,21 @@
 }
 
 TEST_F(FramePictureTest, TurnedFittedFrameUsesTheUnturnedSizeForItsBox) {
-  TestCanvas canvas;
-  TCONTROL frame(&canvas, &canvas, 4701, QRect(10, 10, 102, 102));
-  QImage pic = solid(400, 200, kFrameRed);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 200; x < 400; ++x) pic.setPixel(x, y, qRgb(0, 0, 200));
+  TCONTROL frame = makeFrame(QRect(10, 10, 102, 102));
+  const QImage pic = painted(solid(400, 200, kFrameRed), QRect(200, 0, 200, 200), kBlue);
   frame.FILENAME(file("turn.bmp", pic));
   frame.IMAGEFIT(true);
   frame.ROTATION(90);
   const QImage shot = frame.grab().toImage();
   // The turned picture (red on top, blue below) squeezed into 100 x 50.
   EXPECT_EQ(shot.pixel(50, 10), kFrameRed);
-  EXPECT_EQ(shot.pixel(50, 40), qRgb(0, 0, 200));
-  EXPECT_EQ(shot.pixel(50, 60), qRgb(255, 255, 255));
+  EXPECT_EQ(shot.pixel(50, 40), kBlue);
+  EXPECT_EQ(shot.pixel(50, 60), kWhite);
 }
 
 TEST_F(FramePictureTest, FileNameFallsBackToTheImageLibraryAndKeepsTheOldOneOtherwise) {
   gui::ScriptedAsker asker;
-  TestCanvas canvas;
-  TCONTROL frame(&canvas, &canvas, 4701, QRect(10, 10, 50, 50));
+  TCONTROL frame = makeFrame(QRect(10, 10, 50, 50));
   EXPECT_EQ(frame.IMAGEWIDTH(), 0);
 
   file("assets/Border.BMP", solid(12, 8, kFrameRed));
@@ -160,11 +169,10 @@
 }
 
 TEST_F(FramePictureTest, CreationLoadsWithoutNamingAndRightButtonDisables) {
-  TestCanvas canvas;
   const QString pic = file("made.bmp", solid(7, 5, kFrameRed));
   const int before = imagelib::liveCount();
   {
-    TCONTROL frame(&canvas, &canvas, 4701, QRect(10, 10, 50, 50), imaging::WS_CHILD | imaging::WS_BORDER, pic);
+    TCONTROL frame = makeFrame(QRect(10, 10, 50, 50), pic);
     EXPECT_EQ(frame.IMAGEWIDTH(), 7);
     EXPECT_EQ(imagelib::bitCount(frame.PBITMAP()), 32);
     EXPECT_TRUE(frame.FILENAME().isEmpty());
